The audio tests for resources load only one healthy sound, mono at 8 kHz, and one corrupt file, whose refusal is never checked for a log line. A mistake in reading the channel count or sample rate of other WAV files would go unnoticed, as would a clip dropped while a prefab or a live audio source still needs it. Please cover stereo sounds and other sample rates, several kinds of corrupt WAV file including the log line each must cause, and how long a clip survives unloading. Keep the existing audio checks.

The audio part of these tests rests on one helper, wavBytes, which builds a WAV file from a vector of 16-bit samples. The format it writes is fixed: one channel, 8000 Hz, 16000 bytes per second and a block align of 2. The caller chooses the samples and nothing else. Any test that loads a sound built this way therefore presents the loader with the same format fields, however many samples it passes.

The single audio test then asks for one property of the decoded sound, a length of 1.0 s within 1e-6. AudioClip also offers channels(), frequency() and samples(), and none of them is checked there. With a mono file, the number of samples and the number of sample frames are equal, so a reader that confused the two would still give the right length. That confusion is the most likely mistake in such a reader, and the present input cannot reveal it.

The corrupt case is thin as well. One file holds the RIFF and WAVE marks followed by nothing useful, and the test expects null for it. The contract of Resources::load promises null together with a log line when a file is bad, but only the null is checked. A silent refusal would pass. For somebody who ships a damaged sound, the log line is the only hint of what went wrong, so it deserves a check of its own.

The third gap is lifetime. The test shows that the source in the instantiated prefab holds the same object as a direct load, but the test's own clip variable keeps that object alive throughout. Nothing there shows what happens once the prefab or the source is the only holder. Resources::unloadUnused drops loaded assets that nothing else holds, so the question is whether a prefab's field value and a live AudioSource both count as holders.

I start with the helper. It takes a small format description with a sample rate and a channel count, whose defaults are 8000 Hz and one channel. The engine sound is still built without naming a format, so it keeps the header it has today. A second helper for stereo files would repeat the byte layout, and two copies of a header writer can easily drift apart. I keep the sample width at 16 bits, because the tests I want do not need another one.

The derived header fields must follow from the description rather than be passed in. Block align is two bytes per channel, and bytes per second is the sample rate times block align. If callers supplied these numbers, a typing error would produce an inconsistent file, and a failing test would then say more about the test data than about the loader. The comment on the byte rate has to change too, because it speaks of 8000 samples of 2 bytes each.

Take 4000 values meant as stereo at 8000 Hz. Today the helper can only label them as one channel with block align 2, so they describe 4000 frames, or 0.5 s. With two channels the header says block align 4 and 32000 bytes per second, and the same 4000 values are 2000 frames, or 0.25 s. A loader that ignored the channel count would report twice the frames and twice the length, and this row would expose it.

The second example changes both fields at once: 22050 values as stereo at 44100 Hz. The byte rate becomes 176400, the file holds 11025 frames, and the length is again 0.25 s. I put it in a table beside mono at 8000 Hz, stereo at 8000 Hz and mono at 22050 Hz. Each row states its frames and length as literal numbers, so that the test does not repeat the arithmetic it is meant to verify. The channel count and rate are compared with the values that went into the file.

I do not check the individual sample values. AudioClip::pcm() exposes them, but I would have to rely on the layout of PcmData, which still has to be checked before a test depends on it. The public counts are enough for the mistakes described above. For the same reason, I say nothing about interleaving beyond the order in which the helper expects its input.

For corrupt files, I choose inputs whose rejection follows from having no usable sound in them. These are an empty file, plain text, the existing bytes with the two marks, and a real file cut after 24 bytes. The first 20 of those bytes are the RIFF header and the start of the format chunk, so only 4 of its 16 field bytes remain and there is no data at all. I leave out a file whose data chunk is merely shorter than announced, because a tolerant reader could reasonably play what is there.

The existing corrupt input moves into that group, so its null check stays and gains the log check. The log is cleared before each file, since otherwise a line from an earlier one would satisfy the next. I only require that some line appears, because the wording may well differ between an unreadable header and an unknown kind of data, and I have no reason to fix that text here. Each file also gets its own name, so no result can come from an earlier load.

For lifetime, the test keeps only a weak_ptr to the clip. While the prefab is held, unloadUnused must leave the clip alone, because the prefab has its resource fields loaded. After the prefab goes out of scope, a second call must release the prefab but not the clip, since the instantiated source still holds it. Finally, the source gives up its clip through setClip(nullptr), and a third call must let it go. Checking that the prefab has expired matters, because otherwise it could be the prefab that keeps the clip alive in the second step.

I use setClip(nullptr) rather than destroying the node, because it removes exactly the reference in question. Destruction brings in when the engine frees the memory of removed objects, which is a separate subject. The prefab does not set anything that starts playback on awake, playOnAwake is false by default, and the test runs no frame. No playback should therefore be holding the clip as well.

All of these tests can run with the Audio module on the null backend, and two of them need it, along with the engine sound and the motor prefab. I give them a shared fixture derived from ResourcesFixture that sets this up, and the existing audio test moves onto it with its clip and prefab checks intact. Its reported suite name changes as a result, which is the one visible side effect. The opening comment of the file also needs correcting, as it says that the last tests all use the bare fixture.

@@ -3,8 +3,9 @@
  * checks the resulting objects and the log. The path tests cover lookup, refused paths and
  * extensions; the cache tests cover how long an asset lives once nobody holds it. The material and
  * physics material tests show that a bad value is logged and replaced by a default, while a broken
- * document gives null. The last tests use the bare fixture and carry WAV files and particle
- * settings through a prefab into live components.
+ * document gives null. The audio tests have a fixture of their own: they load WAV files of several
+ * formats, refuse corrupt ones, and follow a clip through a prefab into a live source. The last
+ * test uses the bare fixture and does the same for particle settings.
  */
 #include "ResourcesFixture.h"
 
@@ -299,8 +300,14 @@
 namespace rcsim::test {
 namespace {
 
-/// A RIFF/WAVE file of 16-bit mono PCM at 8 kHz holding the given samples.
-std::string wavBytes(const std::vector<std::int16_t>& samples) {
+/// The header values that differ between the sounds of these tests.
+struct WavFormat {
+    std::uint32_t sampleRate = 8000;  ///< Hz
+    std::uint32_t channels = 1;
+};
+
+/// A RIFF/WAVE file of 16-bit PCM holding the given samples, those of one frame next to each other.
+std::string wavBytes(const std::vector<std::int16_t>& samples, const WavFormat& format = {}) {
     // Appends the lowest byte first, as RIFF requires, whatever the byte order of the machine. For
     // example 8000, which is 0x1F40, in four bytes becomes 40 1F 00 00.
     auto le = [](std::string& out, std::uint32_t value, int bytes) {
@@ -316,11 +323,13 @@
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     le(out, 16, 4);
     le(out, 1, 2);         // PCM
-    le(out, 1, 2);         // mono
-    le(out, 8000, 4);      // Hz
-    // Must agree with the rate above and the block size below: 8000 samples of 2 bytes each.
-    le(out, 8000 * 2, 4);  // bytes per second
-    le(out, 2, 2);         // block align
+    le(out, format.channels, 2);
+    le(out, format.sampleRate, 4);  // Hz
+    // One block is a frame: a sample of 2 bytes for each channel. The byte rate must agree with it
+    // and with the sample rate above.
+    const std::uint32_t blockAlign = format.channels * 2;
+    le(out, format.sampleRate * blockAlign, 4);  // bytes per second
+    le(out, blockAlign, 2);
     le(out, 16, 2);        // bits
     out += "data";
     le(out, dataBytes, 4);
@@ -330,24 +339,24 @@
     return out;
 }
 
-// Uses the bare fixture, so the files of ResourcesTest do not exist here and the test reports
-// under the fixture's name.
-TEST_F(ResourcesFixture, WavFilesLoadAsClipsAndFeedAudioSourcesInPrefabs) {
-    // Requests the null backend, so the test does not depend on a sound device.
-    engine.addModule<pf::Audio>(pf::AudioOptions{.forceNullBackend = true});
-    // 8000 samples at 8000 Hz last one second, which is the length checked below.
-    write("sounds/engine.wav", wavBytes(std::vector<std::int16_t>(8000, 1000)));
-    // Carries the RIFF and WAVE marks but no usable chunks, so the marks alone must not be enough
-    // to load it.
-    write("sounds/broken.wav", "RIFF....WAVEnope");
-    write("motor.prefab", R"({"name": "Motor", "components": [
-        {"type": "AudioSource", "fields": {"clip": "sounds/engine", "loop": true, "pitch": 1.5}}]})");
-
+// One sound and a prefab that plays it. The files of ResourcesTest do not exist here.
+class AudioResourcesTest : public ResourcesFixture {
+protected:
+    AudioResourcesTest() {
+        // Requests the null backend, so the tests do not depend on a sound device.
+        engine.addModule<pf::Audio>(pf::AudioOptions{.forceNullBackend = true});
+        // 8000 samples at 8000 Hz last one second.
+        write("sounds/engine.wav", wavBytes(std::vector<std::int16_t>(8000, 1000)));
+        write("motor.prefab", R"({"name": "Motor", "components": [
+            {"type": "AudioSource", "fields": {"clip": "sounds/engine", "loop": true, "pitch": 1.5}}]})");
+    }
+};
+
+TEST_F(AudioResourcesTest, WavFilesLoadAsClipsAndFeedAudioSourcesInPrefabs) {
     const auto clip = resources->load<pf::AudioClip>("sounds/engine");
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->isReady());
     EXPECT_NEAR(clip->length(), 1.0, 1e-6);
-    EXPECT_EQ(resources->load<pf::AudioClip>("sounds/broken"), nullptr);
 
     const auto prefab = resources->load<pf::Prefab>("motor");
     ASSERT_NE(prefab, nullptr);
@@ -358,6 +367,73 @@
     EXPECT_EQ(source->clip(), clip);
     EXPECT_TRUE(source->loop());
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+}
+
+// In a stereo file two values make one frame, so the same data lasts half as long as in mono.
+TEST_F(AudioResourcesTest, WavHeaderGivesChannelsRateAndLength) {
+    struct Row {
+        const char* comment;
+        WavFormat format;
+        std::size_t values;  ///< 16-bit values in the file, all channels together
+        std::size_t frames;
+        double length;  ///< s
+    };
+    const std::vector<Row> rows{
+        {"mono at 8 kHz", {8000, 1}, 4000, 4000, 0.5},
+        {"stereo at 8 kHz", {8000, 2}, 4000, 2000, 0.25},
+        {"mono at 22.05 kHz", {22050, 1}, 11025, 11025, 0.5},
+        {"stereo at 44.1 kHz", {44100, 2}, 22050, 11025, 0.25},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.comment);
+        const std::string path = "sounds/format" + std::to_string(i);
+        write(path + ".wav", wavBytes(std::vector<std::int16_t>(row.values, 1000), row.format));
+        const auto clip = resources->load<pf::AudioClip>(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), static_cast<int>(row.format.channels));
+        EXPECT_EQ(clip->frequency(), static_cast<int>(row.format.sampleRate));
+        EXPECT_EQ(clip->samples(), row.frames);
+        EXPECT_NEAR(clip->length(), row.length, 1e-6);
+    }
+}
+
+TEST_F(AudioResourcesTest, CorruptWavFilesAreRefusedWithALogLine) {
+    // The third file has the RIFF and WAVE marks but no usable chunks; the last one ends after 4 of
+    // the 16 bytes of its format fields.
+    const std::vector<std::string> files{"", "not a sound at all", "RIFF....WAVEnope",
+                                         wavBytes({1, 2, 3}).substr(0, 24)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        const std::string path = "sounds/corrupt" + std::to_string(i);
+        write(path + ".wav", files[i]);
+        EXPECT_EQ(resources->load<pf::AudioClip>(path), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+// The test holds the clip only weakly, so each step leaves exactly one holder, and the last none.
+TEST_F(AudioResourcesTest, ClipLivesWhileAPrefabOrASourceHoldsIt) {
+    std::weak_ptr<pf::AudioClip> clip;
+    std::weak_ptr<pf::Prefab> unheld;
+    pf::AudioSource* source = nullptr;
+    {
+        const auto prefab = resources->load<pf::Prefab>("motor");
+        ASSERT_NE(prefab, nullptr);
+        unheld = prefab;
+        clip = resources->load<pf::AudioClip>("sounds/engine");
+        resources->unloadUnused();
+        EXPECT_FALSE(clip.expired());  // the prefab holds it
+        source = prefab->instantiate(engine).getComponent<pf::AudioSource>();
+        ASSERT_NE(source, nullptr);
+    }
+    resources->unloadUnused();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_FALSE(clip.expired());  // now only the live source holds it
+    source->setClip(nullptr);
+    resources->unloadUnused();
+    EXPECT_TRUE(clip.expired());
 }
 
 }  // namespace
